The drop-after and stall stream faults are ship-wide. A test that breaks its own client's event stream also breaks the stream of any other client on the same ship, such as a second user who is only there to make changes. When the control switches are enabled, a GET for an event stream should be able to set these faults for itself with the query parameters `devship-drop-after=N` (0: never dropped) and `devship-stall=N` (0: heartbeats as usual, any other number: none). These settings win over the ship-wide ones. Anything but plain decimal digits is ignored.

Both stream faults are read straight from the shared `FaultState`. `take_new_events` compares `st.sent` with `faults.drop_after`, the first turn in `stream_step` makes the same comparison for the replay, and the heartbeat line looks at `faults.stall`. The `Stream` struct holds counters and serials, but it has no setting of its own. Whatever value the switch has therefore applies to every attached stream alike.

That hurts as soon as two clients share one ship. `OtherUser` pokes over its own channel and waits for the answer on that channel's stream, so dropping streams after one event to test a reconnect also cuts the helper's stream. The test then has to cope with a failure it did not want. The missing piece is a way to say which stream a fault is meant for.

The GET itself is the natural carrier, because the fault then lives exactly as long as the connection it describes. The alternative would be a map in the shared state from channel uid to fault, but that needs a new switch and cleanup when channels go. It would also outlast the stream, so a reconnecting client would meet the fault again without asking for it. Query parameters suit this better than request headers, since a browser's EventSource cannot set custom headers. The `devship-` prefix makes it plain that they belong to the simulator and not to a real ship.

The parameters should count only when `core.opt.control` is set. That option already decides whether HTTP callers may flip faults at all, and without it the ship is supposed to ignore such things as a real one would. With it off, `read_own_faults` returns at once, both optionals stay empty, and `value_or` falls back to the ship-wide values. The same fallback applies to a GET that carries neither parameter, so existing clients see the same stream as today.

Optionals matter here because zero has a meaning. `devship-drop-after=0` has to say that this stream is never dropped by the count, even while the ship-wide limit is on, and that differs from not mentioning the limit. The same holds for `devship-stall=0`, which keeps heartbeats coming on one stream while the others are stalled. I put the decision in two small members of `Stream`, `drop_due` and `stalled`, so that the replay check and the check for new events cannot drift apart.

Take a stream opened with `devship-drop-after=2` on an empty queue, with the ship-wide limit at 0, and let events 0, 1 and 2 arrive. Under the present lines `faults.drop_after > 0` is false, so all three events go out and the stream stays open. Under the new lines `sent` reaches 2 after event 1, the loop breaks before event 2, and `take_new_events` returns true, so the connection closes after that write. The cursor is left at 2, so the skip for events that were already acked does not jump over the unsent one.

The replay keeps its present rule, which is that it goes out whole and counts towards the limit. With three events queued and `devship-drop-after=2`, `sent` starts at 3, the first turn writes all three and then closes. Truncating the replay for the per-stream limit alone would give one fault two meanings, so I leave that as it is.

One interaction is easy to miss. When the ship-wide drop setting changes, `drop_serial` moves and the stream resets `sent` to 0, because a new limit starts a new count. A stream with its own limit must not do that. With a limit of 3 and two events already sent, an unrelated ship-wide change would otherwise allow three more, five in all. The serial still has to be copied in that case, since the wait predicate compares it and would otherwise return immediately on every turn. Only the reset becomes conditional, and the comment on `sent` needs to say so.

For reading the numbers, `ack_last_event_id` already has the right rule: digits only, with an out-of-range value read as the maximum. I move that rule into `parse_decimal` and use it for the header and both parameters. The header behaves as before: "+1" and an empty value are ignored, and a number too large still acks everything. For the drop limit, a number too large simply means a limit no stream will reach. A missing parameter comes back from `get_param_value` as an empty string, which parses to no value.

Tests should open two streams on one ship with control on, give only one a limit, and check that it closes after N events while the other keeps receiving. They should also pin down the zero cases against ship-wide faults, a ship-wide change in the middle of the count, malformed values, and control off. The channel route is probably matched on the path without its query, and that still has to be checked with a real GET. Ending all streams at once through `cut_serial` must still end a stream that has its own settings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace devship {
 namespace {
@@ -18,7 +19,16 @@
   SteadyClock::time_point next_beat;
   std::uint64_t cut_serial = 0;
   std::uint64_t drop_serial = 0;
-  std::size_t sent = 0;  // events sent since the drop setting last changed
+  std::size_t sent = 0;  // events sent since the drop setting it follows last changed
+  // Faults the stream's own GET asked for; they win over the ship-wide ones.
+  std::optional<std::uint64_t> own_drop_after;  // 0: never dropped
+  std::optional<bool> own_stall;
+
+  bool drop_due(const FaultState& faults) const {
+    std::uint64_t limit = own_drop_after.value_or(faults.drop_after);
+    return limit > 0 && sent >= limit;
+  }
+  bool stalled(const FaultState& faults) const { return own_stall.value_or(faults.stall); }
 };
 
 std::string frame(const QueuedEvent& e) {
@@ -28,7 +38,7 @@
 // New events since the cursor, as far as the drop-after fault allows. True
 // when that fault now ends the stream.
 bool take_new_events(const FaultState& faults, Stream& st, std::string& out) {
-  auto limit_reached = [&] { return faults.drop_after > 0 && st.sent >= faults.drop_after; };
+  auto limit_reached = [&] { return st.drop_due(faults); };
   for (const auto& e : st.ch->queue) {
     if (e.id < st.cursor) continue;
     if (limit_reached()) break;
@@ -56,7 +66,7 @@
     if (!st.started) {
       st.started = true;
       out = std::move(st.initial);
-      if (faults.drop_after > 0 && st.sent >= faults.drop_after) close = true;
+      if (st.drop_due(faults)) close = true;
     } else {
       core.cv.wait_until(lock, st.next_beat, [&] {
         return replaced() || (!st.ch->discarded && st.ch->next_event_id > st.cursor) ||
@@ -65,13 +75,14 @@
       if (replaced()) return false;
       if (st.drop_serial != faults.drop_serial) {
         st.drop_serial = faults.drop_serial;
-        st.sent = 0;
+        // A limit of the stream's own did not change, so its count goes on.
+        if (!st.own_drop_after) st.sent = 0;
       }
       if (!st.ch->discarded) close = take_new_events(faults, st, out);
       auto now = SteadyClock::now();
       if (now >= st.next_beat) {
         // A fixed timer: other traffic does not push it back.
-        if (!faults.stall && !st.ch->discarded) out += ":\n";
+        if (!st.stalled(faults) && !st.ch->discarded) out += ":\n";
         while (st.next_beat <= now) st.next_beat += core.opt.timing.heartbeat;
       }
     }
@@ -89,16 +100,30 @@
   core.cv.notify_all();
 }
 
-// `Last-Event-ID: N` acks up to N: decimal digits only ("+1", "-1" and the
-// like are ignored), and a number past any id acks everything.
+// A number in decimal digits only (none for "", "+1", "-1" and the like); one
+// that is out of range reads as the maximum.
+std::optional<std::uint64_t> parse_decimal(const std::string& v) {
+  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::uint64_t n = std::numeric_limits<std::uint64_t>::max();
+  std::from_chars(v.data(), v.data() + v.size(), n);  // out of range: n stays the maximum
+  return n;
+}
+
+// With the control switches on, a GET may set stream faults for itself alone:
+// `devship-drop-after=N` (0: never) and `devship-stall=N` (0: heartbeats as
+// usual, any other number: none). Other values are ignored.
+void read_own_faults(const Core& core, const httplib::Request& req, Stream& st) {
+  if (!core.opt.control) return;
+  st.own_drop_after = parse_decimal(req.get_param_value("devship-drop-after"));
+  if (auto n = parse_decimal(req.get_param_value("devship-stall"))) st.own_stall = *n != 0;
+}
+
+// `Last-Event-ID: N` acks up to N: anything but a plain number is ignored,
+// and a number past any id acks everything.
 void ack_last_event_id(const httplib::Request& req, Channel& ch, SteadyClock::time_point now) {
   if (!req.has_header("Last-Event-ID")) return;
-  auto v = req.get_header_value("Last-Event-ID");
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return;
-  std::uint64_t n = std::numeric_limits<std::uint64_t>::max();
-  std::from_chars(v.data(), v.data() + v.size(), n);  // out of range: n stays the maximum
-  ch.ack(n, now);
+  if (auto n = parse_decimal(req.get_header_value("Last-Event-ID"))) ch.ack(*n, now);
 }
 
 }  // namespace
@@ -122,6 +147,7 @@
   st->next_beat = now + core.opt.timing.heartbeat;
   st->cut_serial = core.faults.cut_serial;
   st->drop_serial = core.faults.drop_serial;
+  read_own_faults(core, req, *st);
   ack_last_event_id(req, *ch, now);
   core.cv.notify_all();
   res.status = 200;
